The nib catalogue depends on rules that exist only as comments. A brand's rows must be adjacent or the brand is listed twice. The two brands with a single nib are spelled out a second time away from the table, so renaming one quietly stops it from accepting any size text. The "No Brand Selected" text is also written twice and must match. Please make the table the only source for these facts, and have the build fail when a brand's rows are split or a brand uses a no-brand text. Today's lists, lookups and clicks must give the same results.

The catalogue code is correct for the table as it stands, but it stays correct only while three comments are obeyed. The comment above nibBrandList says the rows of one brand must stay adjacent. The comment in hasSingleWidth says its spellings must equal the table's brand texts. The comment in isNoBrand says its second text must equal the first entry of nibBrandList. The compiler checks none of them, so a reasonable change to the table can break a rule while everything still compiles.

The adjacency rule comes from how nibBrandList removes repeats. It walks kCatalogue and compares each row's brand only with brands.constLast(). If I append a second "copperplate (generic)" row at the end of the table, far from the first one, constLast() holds a different brand at that point and the name is appended again. The list should have 26 entries, "No Brand Selected" and 25 brands, but it would have 27, and the brand box would offer the same brand in two places.

The single-nib rule fails less visibly. hasSingleWidth compares brandText with two literals, and catalogueNibWidthMm uses the answer as anySize. Suppose the table's brand text became "copperplate (pointed)" and the literal did not follow. With an empty size text, anySize would then be false, the empty text would not equal the row's label "steelnib", and the function would return std::nullopt. sizeClick would keep the previous nib width, with no sign that a lookup had failed.

The cause is the same each time: a fact about the table is stated somewhere other than in the table, or is assumed by a loop. So I want the code to derive these facts from the rows, and the compiler to check what cannot be derived. kCatalogue is already constexpr, which means all of this can happen at compile time, with no work at start-up and no state that changes at run time.

The central piece is a grouping of the rows by brand. A NibBrand holds a brand's name and a std::span over its rows in kCatalogue, and kBrands is a constexpr array of them in table order. A row starts a new group when it is the first row of the table or when its brand text differs from the row before it. The same test, startsBrand, gives both the number of groups and their limits, so the array size and its contents cannot disagree.

With the groups in place, the functions need fewer conditions. nibBrandList appends each group's name after the no-brand entry and no longer compares with the last appended text. isCatalogueBrand asks whether findBrand returns a group. nibSizeList and catalogueNibWidthMm loop over that group's rows only, so the brand comparison is no longer repeated for each row. The order of brands and of sizes is still the order of the rows, which the screens and the tests rely on.

The single-nib behaviour becomes a property of the group: anySize is true when brand->rows.size() is 1. For "copperplate (generic)" with an empty size, the present code sets anySize through the literal and returns the width of that brand's row. The new code finds the group, sees one row and returns the same width. After the rename to "copperplate (pointed)", the present code gives std::nullopt, while the new code still gives the row's width, because the name no longer takes part in the decision.

This derivation has a consequence that I accept. If a brand with one nib later gets a second row, it stops accepting any size text and needs an exact label, whereas today that second row would never be reached. In the other direction, a new brand added with one row accepts any size from the start. Both follow from the reason given in the present comment: any size text can only mean the one nib that exists. The brands that qualify today are the two the literals name, so no current result changes.

Adjacency cannot be derived, so I check it. If a brand's rows are split, the grouping produces two groups with the same name. brandsNamed counts the groups with a given name, and a static_assert requires that count to be 1 for every group. In the example with the extra "copperplate (generic)" row at the end, the count is 2 and the build stops with a message about adjacent rows. I prefer this to merging the stretches silently, because the table is easier to read when each brand is in one place.

The no-brand texts get one definition each, kNoBrandPrompt and kNoBrandEntry. nibBrandList takes its first entry from kNoBrandEntry and isNoBrand compares with both, so the entry in the list and the text in the test are always the same. A second static_assert requires that no group carries either text. Otherwise brandClick would take its catalogue branch for a text that means no brand, and sizeClick, whose comment says no table row carries a no-brand text, would be wrong.

I considered smaller steps. A flag in every row for single-nib brands would repeat a fact that the rows already show, and two rows of one brand could disagree about it. Keeping the literals and asserting that they occur in the table would catch a rename, but it would leave a list to maintain by hand. A QHash built on first use would need storage at run time and a separate list to keep the order, and it could report a split brand only when the program runs.

Some C++ details matter here. The brand texts are const char16_t pointers, so comparing two of them with == would compare addresses. The compile-time comparisons therefore wrap one side in std::u16string_view, which compares characters. Comparing a QString with such a pointer already works in the present code, and findBrand does the same, so matching stays exact and case-sensitive. The spans point into kCatalogue, which has static storage duration, so they are valid constants and remain valid while the program runs.

A text that is not in the catalogue also keeps its results. findBrand returns nullptr, so isCatalogueBrand gives false, nibSizeList gives an empty list and catalogueNibWidthMm returns std::nullopt before it looks at any size. A known brand with more than one row and a label it lacks still reaches the end of its rows and returns std::nullopt. If a brand ever had the same label twice, the first row would still win, as it does today. The description at the top of the file needs to mention the grouping.

The existing tests already pin the brand list, the size lists of the two single-nib brands and the widths, and they should pass unmodified. One more test would be useful: for every entry after the first in nibBrandList, an unknown size text should give a width exactly when nibSizeList has one entry. That states the derived rule without naming a brand. The two static_assert conditions cannot be exercised by a normal test, so I would check them by moving a row temporarily and confirming that the build is refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of nib widths in millimetres and works out what picking a brand or a size
- * changes on the layout screen. The list and lookup functions scan the table from the top, so row
+ * changes on the layout screen. The rows are grouped by brand at compile time, which also checks the
+ * rules between them. The list and lookup functions scan those groups from the top, so row
  * order decides both the order of the lists and which match wins. brandClick uses them to refill
  * the sizes; sizeClick passes the looked-up width through nibWidthEntry for unit conversion and
  * display text, then builds the caption from that text. Nothing here holds changing state: the
@@ -11,7 +12,11 @@
 #include "catalog/caption.h"
 #include "model/localenumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace nibruler {
 
@@ -174,44 +179,88 @@
     {u"Waterman", u"STUB", 1.5f},
 });
 
-// These two have one nib, so any size text, typed or picked, means it.
-bool hasSingleWidth(const QString &brandText)
-{
-    // The spellings must equal the table's brand texts. If a row were renamed without this line,
-    // its brand would again need an exact size label to be found.
-    return brandText == u"copperplate (generic)" || brandText == u"Waterman";
+// The brand box's texts that stand for no brand: its prompt and the first entry of its list.
+constexpr const char16_t *kNoBrandPrompt = u"Nib Brand";
+constexpr const char16_t *kNoBrandEntry = u"No Brand Selected";
+
+// One brand and its rows, a stretch of the table.
+struct NibBrand
+{
+    const char16_t *name;
+    std::span<const NibEntry> rows;
+};
+
+// The texts are compared as string views, since == on two pointers would compare addresses.
+constexpr bool startsBrand(std::size_t row)
+{
+    return row == 0 || std::u16string_view(kCatalogue[row].brand) != kCatalogue[row - 1].brand;
+}
+
+constexpr std::size_t countBrands()
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        count += startsBrand(row) ? 1 : 0;
+    return count;
+}
+
+// The brands in table order.
+constexpr auto kBrands = [] {
+    std::array<NibBrand, countBrands()> brands{};
+    std::size_t first = 0;
+    for (NibBrand &brand : brands) {
+        std::size_t end = first + 1;
+        while (end < kCatalogue.size() && !startsBrand(end))
+            ++end;
+        brand = {kCatalogue[first].brand, std::span(kCatalogue).subspan(first, end - first)};
+        first = end;
+    }
+    return brands;
+}();
+
+constexpr auto brandsNamed(std::u16string_view name)
+{
+    return std::ranges::count_if(kBrands, [name](const NibBrand &brand) { return name == brand.name; });
+}
+
+// A brand whose rows are split makes two groups of the same name.
+static_assert(std::ranges::all_of(kBrands,
+                                  [](const NibBrand &brand) { return brandsNamed(brand.name) == 1; }),
+              "the rows of one brand must be adjacent");
+static_assert(brandsNamed(kNoBrandPrompt) == 0 && brandsNamed(kNoBrandEntry) == 0,
+              "a text that stands for no brand must not be a brand of the table");
+
+// The brand of exactly this name, or null for a text that is not in the table.
+const NibBrand *findBrand(const QString &brandText)
+{
+    for (const NibBrand &brand : kBrands) {
+        if (brandText == brand.name)
+            return &brand;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Rows of one brand must stay adjacent, because a brand is compared only with the last one
-// appended; a row placed elsewhere would list its brand twice.
+// The brands keep the table's order, below the entry that stands for no brand.
 QStringList nibBrandList()
 {
-    QStringList brands{QStringLiteral("No Brand Selected")};
-    for (const NibEntry &entry : kCatalogue) {
-        // The first entry keeps constLast() valid from the start. Of the seven Automatic rows, the
-        // first differs from "No Brand Selected" and is appended, and the other six are skipped.
-        if (brands.constLast() != entry.brand)
-            brands.append(QString::fromUtf16(entry.brand));
-    }
+    QStringList brands{QString::fromUtf16(kNoBrandEntry)};
+    for (const NibBrand &brand : kBrands)
+        brands.append(QString::fromUtf16(brand.name));
     return brands;
 }
 
 bool isCatalogueBrand(const QString &brandText)
 {
-    for (const NibEntry &entry : kCatalogue) {
-        if (brandText == entry.brand)
-            return true;
-    }
-    return false;
+    return findBrand(brandText) != nullptr;
 }
 
 QStringList nibSizeList(const QString &brandText)
 {
     QStringList sizes;
-    for (const NibEntry &entry : kCatalogue) {
-        if (brandText == entry.brand)
+    if (const NibBrand *brand = findBrand(brandText)) {
+        for (const NibEntry &entry : brand->rows)
             sizes.append(QString::fromUtf16(entry.size));
     }
     return sizes;
@@ -219,18 +268,18 @@
 
 bool isNoBrand(const QString &brandText)
 {
-    // The second text must stay the same as the first entry of nibBrandList; otherwise brandClick
-    // would match neither of its branches for that entry and change nothing.
-    return brandText == u"Nib Brand" || brandText == u"No Brand Selected";
+    return brandText == kNoBrandPrompt || brandText == kNoBrandEntry;
 }
 
 std::optional<float> catalogueNibWidthMm(const QString &brandText, const QString &sizeText)
 {
-    // With this set, the brand's first row is returned, so "Waterman" with an empty size still
-    // gives 1.5; a second row for such a brand would never be reached.
-    const bool anySize = hasSingleWidth(brandText);
-    for (const NibEntry &entry : kCatalogue) {
-        if (brandText == entry.brand && (anySize || sizeText == entry.size))
+    const NibBrand *brand = findBrand(brandText);
+    if (!brand)
+        return std::nullopt;
+    // Where a brand has one nib, any size text, typed, picked or empty, means that nib.
+    const bool anySize = brand->rows.size() == 1;
+    for (const NibEntry &entry : brand->rows) {
+        if (anySize || sizeText == entry.size)
             return entry.widthMm;
     }
     return std::nullopt;
